A stamp set with SetToNow is supposed to hold the tick and the UTC calendar time of one moment. Today the two clocks are read one after the other with no check. If the thread is held up in between, the stamp pairs an early tick with a later calendar time, and nothing reveals it. SetToNow should notice such a delay and take the time again, within a small fixed limit, settling for the closest pair it got. It is acceptable that a stamp taken again carries a slightly later moment within the same call. Undelayed stamps must stay as they are.

SetToNow fills a stamp from two independent sources. It stores PlatformClock::TickMs() in tick_ and then converts PlatformClock::UtcTime() into calendar_. Each read is correct, but nothing relates them: whatever time passes between the two calls becomes a silent offset between the tick and the calendar. The stamp is then marked valid regardless of how large that offset is.

The offset is normally far below a millisecond, but a thread can lose the processor between any two statements. The exposure code stamps its start times with SetToNow, often on worker threads, so scheduling delays are a realistic concern there. The tick serves for differences and the calendar for printing, so a bad pair means that the printed start time and the measured durations refer to different moments. A reader of the stamp cannot detect this afterwards.

Suppose the tick reads 5000 when the wall clock shows 12:00:00.000, and the thread is then suspended for 40 ms. Under the present lines the stamp holds tick 5000 together with 12:00:00.040, although that calendar time belongs to tick 5040. With a second tick read after the calendar, I get 5040 and therefore a gap of 40 ms, which is too much. The next reading, if it runs undisturbed, gives tick 5040, calendar 12:00:00.040 and a closing tick of 5040. Its gap is 0, so that pair goes into the stamp.

I therefore put the calendar read between two tick reads and treat their difference as the measure of quality. A gap of up to 1 ms is accepted, because an undisturbed read can still straddle a millisecond boundary, and repeating it would gain nothing useful. SubtractTicks already computes wrapping 32-bit differences, so it suits the gap as well. An opening tick of 4294967295 followed by a closing tick of 0 gives a gap of 1, and the pair is accepted like any other.

Another approach would be to keep the first tick and shift the calendar back by the gap. That is wrong in general, because the gap does not say whether the delay fell before or after the calendar was sampled. In the second case the calendar is already right, and the correction would itself introduce the error. Reading again avoids the guess. The price is that a repeated stamp describes a moment slightly later than the start of the call, but one that still lies within the call. I prefer a consistent pair to an early tick with a mismatched calendar.

The repetition has to be bounded, since SetToNow must not spin on a heavily loaded machine. I limit it to four readings in all and keep the one with the smallest gap. If the gaps are 7, 3, 5 and 3 ms, the second reading is kept, because a later one replaces it only when its gap is strictly smaller. When all the gaps are equal, the first reading stays, and its opening tick is the value that the present code would store. SetToNow therefore still always produces a valid stamp and needs no way to report failure.

For an undelayed call the stored values come from the same two functions in the same order as today, so the result does not change. The only additional cost is one more tick read. The serialised form is unaffected, because only the choice of values for tick_ and calendar_ changes. The check does not detect an adjustment of the wall clock itself: the tick is monotonic and shows only how long the reading took.

The scoped tick and wall clock overrides are enough to test this. A tick source that jumps by 40 on its second read and then stands still should produce a stamp with the later tick and the calendar from the second reading. A constant tick source should lead to exactly one calendar read. A source that advances by 10 on every read should stop after four readings and keep the first tick. A test with a tick source that counts its own reads would notice the additional closing read, so I still have to check whether any existing test does that.

@@ -15,6 +15,11 @@
 // (1601 to 30827).
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 30827;
+
+// Tick and calendar come from two clocks, read one after the other. When more than MaxClockGapMs
+// passes during a reading, both are read again, up to MaxClockReadings readings in all.
+constexpr int32_t MaxClockGapMs = 1;
+constexpr int MaxClockReadings = 4;
 
 // The stamp keeps the eight fields as 16-bit values; the platform works in int. (Templates,
 // because the stamp's field struct is private to it.)
@@ -58,6 +63,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One reading of both clocks; gapMs is the tick time that passed while the calendar was read.
+struct ClockReading
+{
+    int32_t tick = 0;
+    CalendarTime calendar;
+    int32_t gapMs = 0;
+};
+
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    reading.tick = static_cast<int32_t>(PlatformClock::TickMs());
+    reading.calendar = PlatformClock::UtcTime();
+    reading.gapMs = SubtractTicks(static_cast<int32_t>(PlatformClock::TickMs()), reading.tick);
+    return reading;
+}
+
+// The first reading with an acceptable gap, or else the one with the smallest gap.
+ClockReading ReadClocksTogether()
+{
+    ClockReading best = ReadClocks();
+    for (int count = 1; count < MaxClockReadings && best.gapMs > MaxClockGapMs; ++count) {
+        const ClockReading next = ReadClocks();
+        if (next.gapMs < best.gapMs)
+            best = next;
+    }
+    return best;
+}
+
 void Put16(std::vector<char>& out, size_t at, uint16_t value)
 {
     out[at] = static_cast<char>(value & 0xFF);
@@ -74,8 +108,10 @@
 
 void VexaTime::SetToNow()
 {
-    tick_ = static_cast<int32_t>(PlatformClock::TickMs());
-    FromPlatform(PlatformClock::UtcTime(), calendar_);
+    // A delay between the two clocks must not end up as an offset inside the stamp.
+    const ClockReading now = ReadClocksTogether();
+    tick_ = now.tick;
+    FromPlatform(now.calendar, calendar_);
     valid_ = true;
 }
 
